Plan updates ignore the transcript width for their entries. A long entry becomes one row wider than the transcript, and an entry whose text contains a line feed keeps it inside the row, so its second line starts at the left edge under the glyphs. Both make a plan hard to scan. When at least 26 columns are available, wrap entry text to the width and start each continuation line under the first line's text, in the entry's text style and without another glyph. Blank lines inside an entry can go. Narrower widths, short entries and approval reviews should render as today.

renderACPPlanRows takes a width, but in the present lines only renderACPTranscriptHeaderRow receives it. The loop over event.PlanEntries trims each entry's content and puts all of it into a single row, behind the indent, the glyph and a space. The length of the text plays no part, so a long entry gives a row that is wider than the transcript.

The rows are not pre-wrapped, so the viewport probably breaks such a row later. At that point it has only a finished string and no hint about where the entry's text began. I therefore do not expect it to align the remainder under the text, although I still have to check how it treats leading spaces. The place that knows the text column is this renderer, because it builds the prefix.

Line feeds cause a related problem, and here the present lines settle the result by themselves. TrimSpace removes white space only at the ends, so an inner line feed stays in content and goes into both Styled and Plain. The part after it has no indent, and it starts in column 0, to the left of the glyphs of all entries.

Take a width of 40 and a first entry "rewrite the parser so that embedded quotes survive" whose status matches none of the known words. Today its Plain is "  └ □ rewrite the parser so that embedded quotes survive", which is 6 columns of prefix and 50 of text, so 56 in total. With the new lines the text has 34 columns. The first row becomes "  └ □ rewrite the parser so that", and the second is six spaces followed by "embedded quotes survive".

The second example is "update docs\nand examples" at the same width. Today that is one row whose Plain holds the line feed, with "and examples" at the left edge. Afterwards it is two rows, "  └ □ update docs" and six spaces followed by "and examples". Neither line is long, so this case depends on the line feed alone.

For the wrapping I reuse wrapToolOutputText, which the approval review in the same code already calls. It measures in cells, splits at line feeds, trims lines, drops blank ones and prefers to cut at a space. A separate word wrapper for plans would duplicate that and could drift from it. The cost is that blank lines and inner indentation within an entry disappear, which I accept because an entry is a short step and not formatted text.

Another option is to set Width on the text style and let Render wrap. That would pad every line to the width, and it would leave Plain to be wrapped separately by some matching rule. Plain is meant to equal Styled without its escape sequences, so I prefer to cut the text once and build both strings from the same line.

The review code also has a fallback: when wrapping returns no lines, the whole text becomes the only line. Plans need the same guarantee, since an entry with empty content still shows its glyph today. I move the clamp to at least 1 column and this fallback into wrappedLines, and both renderers call it. The review passes the same text and width as before, so its rows do not change. For plans, lines.front() is then always valid, and an empty entry keeps its single row.

Narrow widths need a decision. The prefix takes 6 columns, so at a width of 12 only 6 would remain for text, and most words would be cut in the middle. A tall strip of fragments is worse than one long row. I therefore wrap only when at least 20 columns remain, which means a width of 26 or more. Below that, planEntryLines returns the content untouched, and the row is exactly the one built today. This also covers a zero or negative width, where there is no meaningful limit to wrap to.

Only the first row of an entry carries the indent and the glyph. Continuation rows begin with six plain spaces, the four of the indent plus the glyph and the space after it. Repeating the glyph would make one step look like several. Both indents are four columns wide, so the same margin is right for the first entry and for later ones, and the "└" appears once per plan as it does now.

Continuation text is rendered with g.textStyle, the same style as the first line. A running entry therefore stays bold in the focus colour over its full length, and a failed one stays in the error colour. The margin itself has no style, because spaces show no foreground colour. Removing the escape sequences from Styled still gives Plain for these rows too.

The visible consequence for callers is the row count. The comment above renderACPPlanRows promises the entry count plus three, and that becomes false once an entry can take several rows, so I reword it. The transcript code appends whatever rows this function returns, so a larger vector should be fine there. All entry rows still come from row, so they carry the block ID, have an empty click token and stay unmarked as pre-wrapped.

Building one entry now involves a prefix row and a loop for the rest, so I move it into appendPlanEntryRows. The loop in renderACPPlanRows then only tells which entry is first. The muted style is needed just for the indent, so it moves along with that code. It is computed again for each entry, which is negligible next to the rendering of the text.

A test should pin both examples at width 40, comparing the Plain of each entry row and checking that no continuation row contains a glyph. It should also check that no entry row's Plain contains a line feed there. The boundary deserves its own case: the 50-column entry gives one row at width 25 and more than one at width 26. An entry with empty content should still give exactly one row, and a second entry that wraps should show the same six-space margin as the first.

@@ -3,7 +3,8 @@
  * also gives the review colour and the placeholder text for an empty turn. Every row is made by
  * row, so each row carries the block ID, has no click token and is not pre-wrapped. Plain holds
  * the same text as Styled without the styles. Status strings are trimmed and lower-cased before
- * matching; plan entry statuses are only lower-cased.
+ * matching; plan entry statuses are only lower-cased. The text of a plan entry is wrapped to the
+ * width, with its continuation lines aligned under its first line.
  */
 #include "tui/transcript/status_rows.h"
 
@@ -48,30 +49,64 @@
   return {"□", tuikit::quietStyle(theme, theme.MutedText), tuikit::fgStyle(theme.TextPrimary)};
 }
 
+// The columns before an entry's text: four of indent, the glyph and a space.
+constexpr int kPlanTextColumn = 6;
+// With fewer columns than this left for the text, most words would be cut in the middle, so the
+// text is not wrapped at all.
+constexpr int kMinPlanTextWidth = 20;
+
+// The text as lines of at most width columns. The width is clamped to at least 1, so a zero or
+// negative width still wraps. If wrapping returns nothing, the whole text is the only line, so the
+// result is never empty.
+std::vector<std::string> wrappedLines(const std::string& text, int width) {
+  std::vector<std::string> lines = wrapToolOutputText(text, std::max(width, 1));
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The lines of an entry's text in a transcript of the given width; never empty. A transcript too
+// narrow for wrapping gets the content unchanged as one line.
+std::vector<std::string> planEntryLines(const std::string& content, int width) {
+  if (width < kPlanTextColumn + kMinPlanTextWidth) return {content};
+  return wrappedLines(content, width - kPlanTextColumn);
+}
+
+// Appends the rows of one entry: the first carries the indent and the glyph, any further ones only
+// a margin that puts their text under the text of the first.
+void appendPlanEntryRows(std::vector<RenderedRow>& rows, std::string_view blockID,
+                         const planEntryState& entry, bool first, int width,
+                         const tuikit::Theme& theme) {
+  const base::term::Style muted = tuikit::quietStyle(theme, theme.MutedText);
+  const std::string_view indent = first ? "  └ " : "    ";
+  const planGlyph g = planEntryGlyph(entry.Status, theme);
+  // Entry content is trimmed, so " read the code " shows as "read the code".
+  const std::vector<std::string> lines = planEntryLines(base::TrimSpace(entry.Content), width);
+  // Plain is built from the same pieces as Styled, so stripping the styles yields Plain exactly.
+  rows.push_back(row(blockID,
+                     muted.Render(indent) + g.glyphStyle.Render(g.glyph) + " " +
+                         g.textStyle.Render(lines.front()),
+                     std::string(indent) + std::string(g.glyph) + " " + lines.front()));
+  const std::string margin(kPlanTextColumn, ' ');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    rows.push_back(row(blockID, margin + g.textStyle.Render(lines[i]), margin + lines[i]));
+  }
+}
+
 }  // namespace
 
-// Yields the entry count plus three rows: a blank, the header, one row per entry and a closing
-// blank. Both indents are four columns wide, so the glyphs and text of all entries line up.
+// Yields a blank, the header, the rows of each entry and a closing blank. An entry takes one row,
+// or several when its text is wrapped; only the first of them shows the glyph. Both indents are
+// four columns wide, so the glyphs and text of all entries line up.
 std::vector<RenderedRow> renderACPPlanRows(std::string_view blockID, int width,
                                            const SubagentEvent& event,
                                            const BlockRenderContext& ctx) {
   if (event.PlanEntries.empty()) return {};
   const tuikit::Theme& theme = ctx.Theme;
-  const base::term::Style muted = tuikit::quietStyle(theme, theme.MutedText);
   std::vector<RenderedRow> rows;
   rows.push_back(row(blockID, "", ""));
   rows.push_back(renderACPTranscriptHeaderRow(blockID, "• Updated Plan", width, "", ctx));
   for (std::size_t i = 0; i < event.PlanEntries.size(); ++i) {
-    const planEntryState& entry = event.PlanEntries[i];
-    const std::string_view indent = i == 0 ? "  └ " : "    ";
-    const planGlyph g = planEntryGlyph(entry.Status, theme);
-    // Entry content is trimmed, so " read the code " shows as "read the code".
-    const std::string content = base::TrimSpace(entry.Content);
-    // Plain is built from the same pieces as Styled, so stripping the styles yields Plain exactly.
-    rows.push_back(
-        row(blockID,
-            muted.Render(indent) + g.glyphStyle.Render(g.glyph) + " " + g.textStyle.Render(content),
-            std::string(indent) + std::string(g.glyph) + " " + content));
+    appendPlanEntryRows(rows, blockID, event.PlanEntries[i], i == 0, width, theme);
   }
   rows.push_back(row(blockID, "", ""));
   return rows;
@@ -85,12 +120,9 @@
   if (text.empty()) return {};
   // Setting the width on the style pads each rendered line to the full width.
   const base::term::Style style = approvalReviewLineStyle(event.ApprovalStatus, ctx).Width(width);
-  // The width is clamped to at least 1, so a zero or negative width still wraps. The tests show
-  // that blank lines are dropped and lines trimmed, and that "a reviewer wrote a long reason here"
-  // at width 16 becomes three rows.
-  std::vector<std::string> lines = wrapToolOutputText(text, std::max(width, 1));
-  // If wrapping returns nothing, the whole trimmed text becomes one row.
-  if (lines.empty()) lines.push_back(text);
+  // The tests show that blank lines are dropped and lines trimmed, and that "a reviewer wrote a
+  // long reason here" at width 16 becomes three rows.
+  std::vector<std::string> lines = wrappedLines(text, width);
   std::vector<RenderedRow> rows;
   for (std::string& line : lines) {
     std::string styled = style.Render(line);
